A replay that is asked for a log or a picture only finds out at its end whether it can write them. If a folder is missing, the whole replay runs for nothing. If the log or the picture is given the replayed recording's own name, the recording is overwritten. If both are given one name, the picture silently replaces the log.

Please have such a replay refused before it starts, with a message that says why. The picture should also be saved as the log is: whole, or leaving the earlier file alone, and with the reason when saving fails.

A recording session already follows the right rule: the comment in its branch of main says that a file that cannot be written is said before the game, not after it. The replay branch has no counterpart. Once the recording has been read, it goes straight to keepPicture when a picture number is set, and nothing checks that session.log or session.picture can be written until writeSession runs after the game.

Take a replay of miss.rec with the log going to missing/out.log, where the folder missing does not exist. Today the replay plays to its end, and only then does the user read that the log cannot be written. With the check in place, the same command ends with status 1 before runProgram is called. The message keeps its beginning, "picotam: the log cannot be written to missing/out.log: ", followed by the reason Qt gives.

The worse case is a name that can be written but should not be. If miss.rec is replayed with the log also going to miss.rec, the output is perfectly writable, so today the log replaces the recording and the only copy of the game may be gone. The new answer is "picotam: the log cannot be written to miss.rec: it is the recording being replayed", and the file keeps its contents. Likewise, a log and a picture that are both called out.png end today with the picture alone, because writeSession writes the log first. The command line parser may already turn down identical strings, which still has to be checked, but comparing strings would not catch out.png against ./out.png or a symbolic link.

For the writability test I do not want to copy what the recording branch does, which is to write an empty recording over the target. That suits a file about to be replaced anyway, but an earlier log or picture should survive a replay that is refused. tryFile therefore opens a QSaveFile and lets it go out of scope without commit. QSaveFile works on a temporary file beside the target and discards it in that case, so the target is not touched. It also tests the very operation that the later write depends on, which a permission query on the name would not.

That argument holds for the picture only if the picture is written the same way. At present it goes through picture.save with a file name, which writes directly into the target, so a failure halfway can leave a damaged file where a good one stood. The message for it also gives no reason. I encode the image into a QBuffer with pngOf and pass the bytes to the write lambda that the log already uses. The format stays PNG whatever the name's suffix is, and the message starts as before but now ends with the reason. An image that does not encode gets its own short reason.

This does change one thing for picture names. Replacing a file in one go needs permission to create files in its folder, and a device such as /dev/stdout probably stops working as a picture target. The log already has these limits, and I think one rule for both outputs is worth more than that use.

To compare names, QFileInfo's own equality is tempting, but it falls back on canonical paths, which are empty for files that do not exist. Two different new files could then count as the same. fileMeant uses the canonical path only for a file that exists, and otherwise joins the canonical folder with the file name. A missing folder would give an empty prefix there, so refusedOutput calls tryFile on each name first and compares afterwards, when the folder is known to exist.

The check belongs after the block that reads the recording. A recording that is refused is then still reported first, exactly as now, and only a recording that could be replayed gets as far as having its outputs examined. The error goes through failed, like the other start-up errors in main, so it reaches standard error and, where the platform shows one, the error box. When both the log and the picture are bad, the log is named and the picture is not examined.

One result differs on purpose. Today an unwritable log does not stop a good picture from being written, although the status is 1. From now on neither is produced, because the replay does not run. The errors in writeSession stay, since a disk can fill up or a folder can vanish while the replay is under way.

Tests should pin down four things: a log in a missing folder gives status 1 and no picture; a log named as the recording, directly and through a symbolic link, leaves the recording byte for byte as it was; a log and a picture under one new name are refused without creating that file; and two different new names in one folder are accepted. A replay that shows too few pictures should also leave an existing picture file unchanged, which proves that the trial opening does no harm.

@@ -1,4 +1,7 @@
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
 
@@ -26,12 +29,65 @@
     return {};
 }
 
+// Whether writeFile could write there, with nothing changed: the file is
+// opened and, never committed, discarded. Empty if it could, else why not.
+std::string tryFile(const std::string& name)
+{
+    QSaveFile file(QString::fromStdString(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString().toStdString();
+    return {};
+}
+
+// The file a name stands for, links followed, for comparing names. A file
+// not there yet goes by its folder, which must exist.
+QString fileMeant(const std::string& name)
+{
+    const QFileInfo info(QString::fromStdString(name));
+    if (info.exists())
+        return info.canonicalFilePath();
+    return QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+}
+
+// The picture as a PNG file's bytes; empty if it cannot be encoded.
+std::string pngOf(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return bytes.toStdString();
+}
+
 // Said on standard error and in the error box, as start-up's errors are.
 int failed(platform::Application& app, const std::string& message)
 {
     app.releaseSplash();
     app.showError(message);
     return 1;
+}
+
+// Why a replay cannot write the log or the picture where the command line
+// said, found before it runs; empty if it can.
+std::string refusedOutput(const picotam::Session& session)
+{
+    const auto refused = [&](const std::string& name, const std::string& what) -> std::string {
+        if (name.empty())
+            return {};
+        const std::string cannot = "picotam: the " + what + " cannot be written to " + name + ": ";
+        if (const std::string why = tryFile(name); !why.empty())
+            return cannot + why;
+        if (fileMeant(name) == fileMeant(session.replay))
+            return cannot + "it is the recording being replayed";
+        return {};
+    };
+    if (const std::string why = refused(session.log, "log"); !why.empty())
+        return why;
+    if (const std::string why = refused(session.picture, "picture"); !why.empty())
+        return why;
+    if (!session.log.empty() && !session.picture.empty() && fileMeant(session.log) == fileMeant(session.picture))
+        return "picotam: the log and the picture cannot both be written to " + session.picture;
+    return {};
 }
 
 // What the game was taken down or played back into: the recording, the log
@@ -56,8 +112,11 @@
         if (picture.isNull())
             status = failed(app, "picotam: the replay showed fewer than " + std::to_string(session.pictureFrame) +
                                      " pictures; " + session.picture + " is not written");
-        else if (!picture.save(QString::fromStdString(session.picture), "PNG"))
-            status = failed(app, "picotam: the picture cannot be written to " + session.picture);
+        else if (const std::string png = pngOf(picture); png.empty())
+            status = failed(app, "picotam: the picture cannot be written to " + session.picture +
+                                     ": it cannot be encoded as PNG");
+        else
+            write(session.picture, png, "picture");
     }
     return status;
 }
@@ -88,6 +147,9 @@
         } catch (const recording::FormatError& error) {
             return failed(app, "picotam: " + session.replay + " is refused: " + error.what());
         }
+        // Nor does a replay run for a log or a picture it cannot write.
+        if (const std::string why = refusedOutput(session); !why.empty())
+            return failed(app, why);
         if (session.pictureFrame > 0)
             app.qtForm().keepPicture(session.pictureFrame);
     } else {
